The shared texts in four languages depend on rules that the source states only in comments: rows in the order DE, FR, NL, UK, printout labels of 25 characters, blanks around an inserted type or after a hit number, picture chooser words that match the shared captions. A forgotten text, a swapped row or a miscounted dot compiles today and shows up only as a blank control or a crooked printout.

Please make the build fail when a table breaks these rules, when a shared caption is incomplete or defined twice, or when a transistor window control other than "Form1" has no shared caption. Texts and results must stay the same.

The tables in this file are correct only as long as several conventions hold, and at present those conventions exist only in comments. The opening comment says that a position in the code list, a column of the caption table and an entry of the printout kinds must mean the same language. The compiler knows nothing of this, so a table that breaks the convention builds without complaint.

The most likely slip is a text that is left out. The rows are aggregates, so a row with too few initializers is legal, and the missing `const char*` members become null pointers. If the "chk100" row had three texts instead of four, its UK entry would be null. The caption lookup would probably turn that into an empty string, and the check box would have no label in that one language. Whoever tests the German window would not see it.

The second slip is the order of rows. Each row of a `LanguageTable` carries its own code, so a reader may think that the order does not matter. It does matter for the printouts, because the kinds of component are passed as four strings in the order DE, FR, NL, UK and are matched by position. The optocoupler program, for instance, passes "Optocouplers" third and "Optocoupler" fourth. With the NL and UK rows swapped, each row would receive the other language's kind.

The third slip concerns the printout labels. The comment above `kPrintTexts` counts "     Strom: ............ " as 5 + 6 + 1 + 12 + 1, which is 25. If someone renames it to "Ströme:" and leaves the dots alone, the sum is 5 + 7 + 1 + 12 + 1, which is 26, and the value after it starts one column too far to the right. Today this compiles. With the new check, `printTextsLineUp` returns false for that row and the build stops with a message about the label width.

All this data is known at compile time, so `static_assert` is the natural tool. The tables hold only null pointers and pointers to string literals and are already constant, but a `static const` array of such rows cannot be read in a constant expression. Declaring the tables `constexpr` is enough to change that. The functions still return a reference to a static table, so callers that copy the tables or keep the reference notice nothing. Only the comment that says the delete table is built on the first call becomes wrong, and I correct it.

I considered generating the dots instead of checking them, so that a row would state only the word. `PrintTexts` holds plain `const char*` members, however, so each generated label would need its own static storage, probably through a template per string. That is a lot of machinery for a table that rarely changes, and the finished labels could no longer be read or searched for in the source. Checking the literals leaves them as they are and still catches the miscount.

A runtime check at program start would be a weaker choice. It would need a decision about what to do on failure, and it would report a mistake to the user instead of to the person who made it. A unit test would do better, but it would have to repeat the rules far away from the tables. An assertion directly below a table is seen by anyone who edits that table.

The common part is a small template, `isComplete`, which takes a table and pointers to the members that must have a text. It compares each row's code with the entry of `kCodes` at the same position and then applies `hasText` to each named member. Passing the members explicitly lets one function serve the delete question with its four texts as well as the message with its two. A table with a row too few fails as well, because the last code is then null and `hasText` rejects it before it is compared.

Width has to be counted in characters, as the comment demands. "     Polarität: ........ " has 25 characters but 26 bytes, because the "ä" takes two bytes in UTF-8. A plain length comparison would therefore reject a correct label. `characterCount` skips the bytes of the form 10xxxxxx, which only continue a character, and so returns 25 here. The label check looks at the leading blanks first, and a null label has none, so `characterCount` never receives a null pointer.

The two questions about a type have a subtler rule. The quoted type goes directly between two halves of a sentence, so "Soll " needs its final blank and " wirklich gelöscht werden ?" its first one. An editor who tidies away such a blank gets the word glued to the quotation mark. `leavesRoomForType` checks both halves and serves the delete and the picture question alike. The hit counts need just one blank, in front of the plural text, so a short `std::all_of` below that table is enough.

The shared captions need two checks of their own. Each row must have a name and four texts, and no name may occur twice, because a second row with the same name would never be reached by a search from the top. Today such a row would simply have no effect, which is confusing for the person who added it. I adjust the comment on the search order, since a duplicate can no longer exist. The columns carry no code, so two swapped texts within a row remain a matter for review.

Two further dependencies can be checked once the caption table is readable at compile time. The chooser's words must equal the captions of "Label7" without its colon and of "cmdCancel"; for German that means "Abbildung" against "Abbildung:" and "Abbrechen" against "Abbrechen". The control list of the transistor programs may contain only one name without a shared row, "Form1", whose title comes from the program itself. If somebody misspells "Label7" in that list as "Lable7", the caption has no shared text today, whereas the new check rejects the list.

The present contents have to satisfy all of these checks, or the file will not build, so I go through the rows by hand. The narrow cases are the long labels. The UK label "     Equivalent types: . " has 5 + 17 + 1 + 1 + 1 characters, which is 25. The chooser words agree with the shared captions in all four languages. The list question gets the order and completeness check only, because the limit of 100 in its sentences belongs to the caller and cannot be compared here.

No text, order or return value changes, so existing tests that build caption sets or compare printouts should keep passing as they are. The assertions are themselves the test of the tables, and they run in each build of this file. To confirm that they work, it is enough to break one table at a time locally, for example by deleting a dot, dropping the last text of a caption or swapping two rows, and to see that the build stops with the matching message.

@@ -5,12 +5,14 @@
  * one. Questions, messages and printout labels are handed out as whole tables instead, and the
  * caller picks the row. The order DE, FR, NL, UK ties the parts together: a position in the code
  * list, a column of the caption table and an entry of the printout kinds must mean the same
- * language.
+ * language. The static_asserts beside the tables check the rules that a compiler can check, so
+ * most slips in a table stop the build.
  */
 #include "dbprofile/sharedtexts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace dbprofile {
 
@@ -18,8 +20,65 @@
 
 // The position of a code here is the index into SharedCaption::texts, so "NL" at position 2
 // selects the third text of a row. Reordering this list means reordering every row of
-// kSharedCaptions too.
+// kSharedCaptions too, and the rows of each LanguageTable below, as their checks demand.
 constexpr std::array<const char*, 4> kCodes = {"DE", "FR", "NL", "UK"};
+
+// This function and the constexpr functions after it serve the static_asserts of this file. A text
+// that a row leaves out is a null pointer, because the rows are aggregates.
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr std::size_t leadingBlanks(const char* text)
+{
+    std::size_t count = 0;
+    while (text != nullptr && text[count] == ' ')
+        ++count;
+    return count;
+}
+
+constexpr bool endsWithBlank(const char* text)
+{
+    return hasText(text) && std::string_view(text).back() == ' ';
+}
+
+// Counts characters and not bytes: in UTF-8 a byte of the form 10xxxxxx continues a character.
+// The text must not be null.
+constexpr std::size_t characterCount(const char* text)
+{
+    std::size_t count = 0;
+    for (; *text != '\0'; ++text)
+        if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+// True if the rows stand in the order of kCodes and each row has a text in all the given fields.
+template <class Row, class... Fields>
+constexpr bool isComplete(const LanguageTable<Row>& table, Fields... fields)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Row& row = table[i];
+        if (!hasText(row.code) || std::string_view(row.code) != kCodes[i])
+            return false;
+        if (!(hasText(row.*fields) && ...))
+            return false;
+    }
+    return true;
+}
+
+// A quoted type goes directly between two halves of a sentence, so the first half must end with a
+// blank and the second must begin with one.
+template <class Row>
+constexpr bool leavesRoomForType(const LanguageTable<Row>& table, const char* Row::*before,
+                                 const char* Row::*after)
+{
+    for (const Row& row : table)
+        if (!endsWithBlank(row.*before) || leadingBlanks(row.*after) != 1)
+            return false;
+    return true;
+}
 
 // The captions the main windows share, by designed control name, in DE, FR, NL, UK.
 struct SharedCaption {
@@ -29,9 +88,9 @@
     std::array<const char*, 4> texts;
 };
 
-// Searched from the top, so the first row with a name wins. An ampersand marks the letter that
-// follows it as the menu's keyboard shortcut.
-const SharedCaption kSharedCaptions[] = {
+// Searched from the top; the check below allows one row per name. An ampersand marks the letter
+// that follows it as the menu's keyboard shortcut.
+constexpr SharedCaption kSharedCaptions[] = {
     {"Menü1", {"&Datei", "&Fichier", "&Bestand", "&File"}},
     {"M1New", {"Neu", "Nouveau", "Nieuw", "New"}},
     {"M1Print", {"Drucken", "Imprimer", "Afdrukken", "Print"}},
@@ -58,6 +117,67 @@
     {"chk100", {"bei 100 Typen stoppen", "arrêter à 100 types", "Stoppen bij 100 typen", "stop at 100 types"}},
 };
 
+constexpr bool sharedCaptionsAreComplete()
+{
+    for (const SharedCaption& c : kSharedCaptions) {
+        if (!hasText(c.control))
+            return false;
+        for (const char* text : c.texts)
+            if (!hasText(text))
+                return false;
+    }
+    return true;
+}
+
+// A second row with the same name would never be found.
+constexpr bool sharedCaptionsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kSharedCaptions); ++i)
+        for (std::size_t j = i + 1; j < std::size(kSharedCaptions); ++j)
+            if (std::string_view(kSharedCaptions[i].control) == kSharedCaptions[j].control)
+                return false;
+    return true;
+}
+
+static_assert(sharedCaptionsAreComplete(), "a shared caption lacks its name or a text");
+static_assert(sharedCaptionsAreUnique(), "a control has two rows of shared captions");
+
+// The compile-time counterpart of sharedCaption; a control without a row gives a null pointer.
+constexpr const char* sharedText(std::string_view control, std::size_t language)
+{
+    for (const SharedCaption& c : kSharedCaptions)
+        if (control == c.control)
+            return c.texts[language];
+    return nullptr;
+}
+
+// The window title "Form1" is exempt, because each program supplies its own.
+constexpr bool haveSharedCaptions(std::span<const char* const> controls)
+{
+    for (const char* name : controls)
+        if (std::string_view(name) != "Form1" && sharedText(name, 0) == nullptr)
+            return false;
+    return true;
+}
+
+// The chooser's title is the caption of "Label7" without the colon, its cancel text that of
+// "cmdCancel".
+constexpr bool matchesSharedCaptions(const LanguageTable<ChooserText>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char* picture = sharedText("Label7", i);
+        const char* cancel = sharedText("cmdCancel", i);
+        if (!hasText(picture) || !hasText(cancel))
+            return false;
+        const std::string_view label(picture);
+        if (label.back() != ':' || label.substr(0, label.size() - 1) != table[i].caption)
+            return false;
+        if (std::string_view(cancel) != table[i].cancel)
+            return false;
+    }
+    return true;
+}
+
 // Compares the whole code with case, so "fr" does not match "FR". The code must be a valid C
 // string, because strcmp reads it unchecked.
 std::size_t languageOf(const char* code)
@@ -82,9 +202,10 @@
 
 // The dotted labels are padded to 25 characters, counted as characters and not as bytes, so that
 // the values after them line up in a fixed-width font: "     Strom: ............ " is 5 + 6 + 1 +
-// 12 + 1. A changed label needs its dots adjusted. The null entry in each row stands open until
-// sharedPrintTexts sets the kind of component in a copy.
-const LanguageTable<PrintTexts> kPrintTexts = {{
+// 12 + 1. A changed label needs its dots adjusted; the check after the table stops the build until
+// they fit. The null entry in each row stands open until sharedPrintTexts sets the kind of
+// component in a copy.
+constexpr LanguageTable<PrintTexts> kPrintTexts = {{
     {"DE", "    Ergebnissliste:", "    Suchoptionen:", "     Bauteiltype: ...... ", nullptr,
      "     Polarität: ........ ", "     Spannung: ......... ", "     Strom: ............ ",
      "     Leistung: ......... ", "     Gehäuseform: ...... ", "     Abbildung: ........ ",
@@ -107,6 +228,30 @@
      "     Quantity: ......... ", "      Date: "},
 }};
 
+// The field labels have five blanks in front and 25 characters in all. The two headings have four
+// blanks in front and the date has six; its value follows directly, too.
+constexpr bool printTextsLineUp()
+{
+    constexpr const char* PrintTexts::*labels[] = {
+        &PrintTexts::typeLabel, &PrintTexts::polarity, &PrintTexts::voltage, &PrintTexts::current,
+        &PrintTexts::power, &PrintTexts::caseLabel, &PrintTexts::picture, &PrintTexts::hfe,
+        &PrintTexts::darlington, &PrintTexts::equivalents, &PrintTexts::quantity};
+    for (const PrintTexts& row : kPrintTexts) {
+        for (const char* PrintTexts::*label : labels)
+            if (leadingBlanks(row.*label) != 5 || !endsWithBlank(row.*label) || characterCount(row.*label) != 25)
+                return false;
+        if (leadingBlanks(row.listTitle) != 4 || leadingBlanks(row.optionsHeading) != 4)
+            return false;
+        if (leadingBlanks(row.date) != 6 || !endsWithBlank(row.date))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isComplete(kPrintTexts, &PrintTexts::listTitle, &PrintTexts::optionsHeading, &PrintTexts::date),
+              "the printout texts are incomplete or out of order");
+static_assert(printTextsLineUp(), "a printout label has the wrong width or the wrong blanks");
+
 } // namespace
 
 // The first controls.size() entries of the result match `controls` one to one; anything after them
@@ -138,24 +283,30 @@
 // unless `own` supplies it.
 std::vector<Caption> transistorCaptions(const char* code, const std::vector<Caption>& own)
 {
-    static const char* const controls[] = {
+    static constexpr const char* controls[] = {
         "Menü1", "M1New", "M1Print", "M1Datasheet", "M1PrintList", "M1Exit", "Menü2", "M2Edit",
         "M2Del", "Menü3", "M3ListView", "M3Lang", "M4Help", "M4About", "Form1", "Frame2",
         "Label1", "Frame3", "Label2", "Label6", "Label7", "cmdCancel", "cmdPSuch", "chk100"};
+    static_assert(haveSharedCaptions(controls), "a transistor control has no shared caption");
     return captionsInOrder(code, controls, own);
 }
 
-// The table is built on the first call and lives until the program ends, so the reference may be
+// The table is a compile-time constant and lives until the program ends, so the reference may be
 // kept. The spaces inside the texts matter: start ends with one, and end begins with one, because
 // the quoted type goes directly between them.
 const LanguageTable<DeleteQuestion>& sharedDeleteQuestion()
 {
-    static const LanguageTable<DeleteQuestion> table = {{
+    static constexpr LanguageTable<DeleteQuestion> table = {{
         {"DE", "Löschen", "Ein gelöschtes Bauteil kann nicht wieder hergestellt werden.", "Soll ", " wirklich gelöscht werden ?"},
         {"FR", "Supprimer", "Il est impossible d'annuler la suppression d'un composant.", "Faut-il vraiment supprimer ", " ?"},
         {"NL", "Wissen", "Het wissen van een component kan niet ongedaan worden gemaakt.", "Moet ", " werkelijk worden gewist ?"},
         {"UK", "Delete", "Deleted components cannot be restored.", "Are you sure you want to delete ", " ?"},
     }};
+    static_assert(isComplete(table, &DeleteQuestion::title, &DeleteQuestion::sentence, &DeleteQuestion::start,
+                             &DeleteQuestion::end),
+                  "the delete question is incomplete or out of order");
+    static_assert(leavesRoomForType(table, &DeleteQuestion::start, &DeleteQuestion::end),
+                  "the delete question lacks a blank beside the type");
     return table;
 }
 
@@ -163,12 +314,16 @@
 // halves; in French only " ?" follows it.
 const LanguageTable<PictureQuestion>& sharedPictureQuestion()
 {
-    static const LanguageTable<PictureQuestion> table = {{
+    static constexpr LanguageTable<PictureQuestion> table = {{
         {"DE", "Drucken", "Soll auch die Abbildung von ", " gedruckt werden ?"},
         {"FR", "Imprimer", "Faut-il aussi imprimer le dessin de ", " ?"},
         {"NL", "Afdrukken", "Moet de afbeelding van ", " ook worden afgedrukt ?"},
         {"UK", "Print", "Do you also wish to print the diagram for ", " ?"},
     }};
+    static_assert(isComplete(table, &PictureQuestion::title, &PictureQuestion::first, &PictureQuestion::second),
+                  "the picture question is incomplete or out of order");
+    static_assert(leavesRoomForType(table, &PictureQuestion::first, &PictureQuestion::second),
+                  "the picture question lacks a blank beside the type");
     return table;
 }
 
@@ -176,7 +331,7 @@
 // the caller tests.
 const LanguageTable<ListPrintQuestion>& sharedListQuestion()
 {
-    static const LanguageTable<ListPrintQuestion> table = {{
+    static constexpr LanguageTable<ListPrintQuestion> table = {{
         {"DE", "Ergebnisliste drucken", "Die Ergebnisliste enthält mehr als 100 Einträge.",
          "Soll die Liste trotzdem gedruckt werden ?"},
         {"FR", "Imprimer la liste des résultats", "Liste de résultats supérieure à 100 articles.",
@@ -186,6 +341,8 @@
         {"UK", "Print results list", "The results list contains more than 100 entries.",
          "Do you still wish to print the list ?"},
     }};
+    static_assert(isComplete(table, &ListPrintQuestion::title, &ListPrintQuestion::first, &ListPrintQuestion::second),
+                  "the list question is incomplete or out of order");
     return table;
 }
 
@@ -193,36 +350,46 @@
 // "7 types found".
 const LanguageTable<HitCountTexts>& sharedHitCounts()
 {
-    static const LanguageTable<HitCountTexts> table = {{
+    static constexpr LanguageTable<HitCountTexts> table = {{
         {"DE", "1 Typ gefunden", " Typen gefunden"},
         {"FR", "1 type trouvé", " types trouvés"},
         {"NL", "1 type gevonden", " typen gevonden"},
         {"UK", "1 type found", " types found"},
     }};
+    static_assert(isComplete(table, &HitCountTexts::oneHit, &HitCountTexts::hits),
+                  "the hit counts are incomplete or out of order");
+    static_assert(std::all_of(table.begin(), table.end(),
+                              [](const HitCountTexts& row) { return leadingBlanks(row.hits) == 1; }),
+                  "a plural hit text lacks the blank after the number");
     return table;
 }
 
 const LanguageTable<MessageText>& sharedTypeMissingMessage()
 {
-    static const LanguageTable<MessageText> table = {{
+    static constexpr LanguageTable<MessageText> table = {{
         {"DE", "Type fehlt", "Es ist keine Type des Bauteils angegeben."},
         {"FR", "Il manque le type", "Pas de type de composant."},
         {"NL", "Type ontbreekt", "Het type onderdeel is niet opgegeven."},
         {"UK", "Type missing", "No component type specified."},
     }};
-    return table;
-}
-
-// The words match the shared captions of "Label7" (there with a colon) and "cmdCancel"; change
-// them together to keep the windows consistent.
+    static_assert(isComplete(table, &MessageText::title, &MessageText::text),
+                  "the missing-type message is incomplete or out of order");
+    return table;
+}
+
+// The words match the shared captions of "Label7" (there with a colon) and "cmdCancel"; the check
+// below makes sure that they change together, which keeps the windows consistent.
 const LanguageTable<ChooserText>& sharedChooserTexts()
 {
-    static const LanguageTable<ChooserText> table = {{
+    static constexpr LanguageTable<ChooserText> table = {{
         {"DE", "Abbildung", "Abbrechen"},
         {"FR", "Dessin", "Annuler"},
         {"NL", "Afbeelding", "Annuleren"},
         {"UK", "Diagram", "Cancel"},
     }};
+    static_assert(isComplete(table, &ChooserText::caption, &ChooserText::cancel),
+                  "the chooser texts are incomplete or out of order");
+    static_assert(matchesSharedCaptions(table), "the chooser texts differ from the shared captions");
     return table;
 }
 
